RasterBands.cpp repeats the conversion between logical coordinates and device rows by hand. When an image is drawn in bands, the rounding to whole rows is written out separately for the target, the viewport and the caller's clip. The clip rectangle of a band is assembled once there and once more in the parallel painting, and both range guards scale their edges themselves. A slip in one copy would shift a seam by a row. Please state each conversion once and use it throughout the file. Painted pixels, band boundaries and the public functions must stay exactly as they are.

The file works in two units: logical coordinates, which QPainter takes, and device rows, on which the bands are cut. Every step between them is spelled out where it is needed. In drawImageInBands, first and end come from a floor and a ceil of the target's edges times ratio, combined with a floor and a ceil of the viewport's edges. When the painter has a clip, the same pair of roundings appears a third time. That makes six casts that all express one rule: the top edge rounds down and the bottom edge rounds up.

The way back is duplicated too. paintInParallelBands builds a QRectF from first / ratio and (end - first) / ratio, and the loop in drawImageInBands builds the same rectangle from row and bandEnd. Both must land on whole device rows, because the seams rely on it. If somebody adjusted one expression and overlooked the other, the two functions would cut their bands differently, and nothing in the code would point at the mismatch.

The cause is that a range of rows has no type here; it is always two loose ints. I want a small struct, Rows, that holds first and end as a half-open range, plus three helpers in the anonymous namespace. rowsTouched goes from a logical rectangle to rows, overlap intersects two ranges, and rectOfRows goes from rows back to a logical rectangle. With these, drawImageInBands reads as the overlap of target and viewport, narrowed by the clip if there is one.

The viewport is the one input that needs care. It is a QRect, whose bottom() is the last row inside it, which is why the present code adds 1 before scaling. QRectF's bottom() is top plus height, so converting the QRect to a QRectF gives the same number without the correction. For a viewport with top 0 and bottom 299 at a ratio of 2, the present line computes (299 + 1) * 2 = 600, and rowsTouched computes 300 * 2 = 600. These are whole numbers well within a double's precision, so the conversion loses nothing.

Qt's own toAlignedRect looks like a shortcut, but I decide against it. It would need a rectangle that is already scaled, and a scaled QRectF stores its top and height separately, so its bottom would be the sum of two scaled values. The present code scales the finished sum instead. The two can differ in the last bit, and a ceil can turn that difference into a whole extra row. rowsTouched therefore multiplies rect.top() and rect.bottom() by ratio, in exactly the present form.

The guard reasonable has the same problem on a smaller scale, since both callers scale the top and the bottom before passing them in. I let it take the rectangle and the ratio and do the scaling itself, with the limit and the finiteness checks unchanged. The ratio has to remain an argument, because fillRectInBands multiplies the device pixel ratio by the absolute value of the transform's m22, while drawImageInBands uses the device pixel ratio alone. A rectangle whose bottom is 600000 at a ratio of 2 gives 1.2e6 both ways and is still rejected.

Take a target from 10.3 to 100.2 at a ratio of 2, with an identity transform and the viewport above. Today first is 20 and end is 201, and the new code produces the range 20 to 201 as well. On the 80-row grid the bands are 20 to 80, 80 to 160 and 160 to 201. The first band's clip starts at 10 and is 30 high in logical units, both now and through rectOfRows.

With a caller's clip from 60 to 70 on the same painter, the clip covers rows 120 to 140. Today first rises to 120 and end drops to 140, and overlap gives the same pair. The loop then runs once, with a clip rectangle at 60 that is 10 high. If the ranges do not meet, overlap can return an end below first, just as the separate max and min do today. I keep that rather than normalising it, because the comparison for a picture within one grid cell and the loop condition already handle it.

The order of steps in drawImageInBands has to stay as well. The check that draws a small picture whole and unclipped runs before the caller's clip narrows the range. If it came after, a tall picture under a small clip could be drawn whole instead of in grid cells, and the cells exist so that a row comes out the same with or without that clip.

Nothing in the header changes, and paintInParallelBands still hands paint the same two ints, so the viewport code that calls it is unaffected. The tests already call drawImageInBands and fillRectInBands directly, and those calls should pass untouched. The cases that matter most for this change are a fractional target at a ratio of 2, a target running past the bottom of the viewport, and a caller's clip inside a tall picture. I would check that the tests cover them, since a rounding slip would show there first.

@@ -24,8 +24,31 @@
 
 // Rows this far out cannot be on any surface; a far zoom must not turn into
 // millions of bands.
-bool reasonable(double top, double bottom) {
+bool reasonable(const QRectF& rect, double ratio) {
+    const double top = rect.top() * ratio;
+    const double bottom = rect.bottom() * ratio;
     return std::isfinite(top) && std::isfinite(bottom) && std::abs(top) < 1e6 && std::abs(bottom) < 1e6;
+}
+
+// Device rows [first, end).
+struct Rows {
+    int first;
+    int end;
+};
+
+// The device rows a logical rectangle touches, if only in part.
+Rows rowsTouched(const QRectF& rect, double ratio) {
+    return {static_cast<int>(std::floor(rect.top() * ratio)), static_cast<int>(std::ceil(rect.bottom() * ratio))};
+}
+
+// The rows in both ranges; `end` is not above `first` when there are none.
+Rows overlap(const Rows& a, const Rows& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The logical rectangle over exactly these device rows.
+QRectF rectOfRows(const Rows& rows, double left, double width, double ratio) {
+    return QRectF(left, rows.first / ratio, width, (rows.end - rows.first) / ratio);
 }
 
 // Bands thinner than this cost more in set-up than they save.
@@ -84,14 +107,13 @@
     std::exception_ptr failure;
     const auto work = [&](int worker) {
         for (int band = nextBand++; band < bands; band = nextBand++) {
-            const int first = seam(band);
-            const int end = seam(band + 1);
+            const Rows rows{seam(band), seam(band + 1)};
             try {
                 QImage view(bits, image.width(), height, image.bytesPerLine(), image.format());
                 view.setDevicePixelRatio(ratio);
                 QPainter painter(&view);
-                painter.setClipRect(QRectF(0, first / ratio, image.width() / ratio, (end - first) / ratio));
-                paint(painter, worker, first, end);
+                painter.setClipRect(rectOfRows(rows, 0, image.width() / ratio, ratio));
+                paint(painter, worker, rows.first, rows.end);
             } catch (...) {
                 const std::lock_guard lock(failureLock);
                 if (!failure) failure = std::current_exception();
@@ -108,7 +130,7 @@
 void fillRectInBands(QPainter& painter, const QRectF& rect, const QColor& colour) {
     const double ratio = devicePixelRatioOf(painter) * std::abs(painter.worldTransform().m22());
     const double rows = rect.height() * ratio;
-    if (!(rows > kSerialFillRows) || !(ratio > 0) || !reasonable(rect.top() * ratio, rect.bottom() * ratio)) {
+    if (!(rows > kSerialFillRows) || !(ratio > 0) || !reasonable(rect, ratio)) {
         painter.fillRect(rect, colour);
         return;
     }
@@ -124,19 +146,16 @@
     const QTransform frame = painter.worldTransform();
     const QRectF logical = frame.mapRect(target);
     const double ratio = devicePixelRatioOf(painter);
-    if (!reasonable(logical.top() * ratio, logical.bottom() * ratio)) {
+    if (!reasonable(logical, ratio)) {
         painter.drawImage(target, image);
         return;
     }
     // Bands are cut on device rows, and only on the rows the device has. The
     // clip is given in logical units, which map back onto those same rows.
-    const QRect view = painter.viewport();
-    int first = std::max(static_cast<int>(std::floor(logical.top() * ratio)),
-                         static_cast<int>(std::floor(view.top() * ratio)));
-    int end = std::min(static_cast<int>(std::ceil(logical.bottom() * ratio)),
-                       static_cast<int>(std::ceil((view.bottom() + 1) * ratio)));
+    const QRectF view(painter.viewport());
+    Rows rows = overlap(rowsTouched(logical, ratio), rowsTouched(view, ratio));
     // A picture within one cell of the grid is drawn whole, unclipped.
-    if (end - 1 < gridRowAfter(first)) {
+    if (rows.end - 1 < gridRowAfter(rows.first)) {
         painter.drawImage(target, image);
         return;
     }
@@ -144,16 +163,15 @@
     // cells are the same, so each row comes out as without that clip.
     if (painter.hasClipping()) {
         const QRectF clip = frame.mapRect(painter.clipBoundingRect());
-        first = std::max(first, static_cast<int>(std::floor(clip.top() * ratio)));
-        end = std::min(end, static_cast<int>(std::ceil(clip.bottom() * ratio)));
+        rows = overlap(rows, rowsTouched(clip, ratio));
     }
     const double left = std::floor(logical.left()) - 1;
     const double width = std::ceil(logical.right()) + 1 - left;
-    for (int row = first; row < end; row = gridRowAfter(row)) {
-        const int bandEnd = std::min(gridRowAfter(row), end);
+    for (int row = rows.first; row < rows.end; row = gridRowAfter(row)) {
+        const Rows band{row, std::min(gridRowAfter(row), rows.end)};
         painter.save();  // brings back the caller's clip after each band
         painter.setWorldTransform(QTransform());
-        painter.setClipRect(QRectF(left, row / ratio, width, (bandEnd - row) / ratio), Qt::IntersectClip);
+        painter.setClipRect(rectOfRows(band, left, width, ratio), Qt::IntersectClip);
         painter.setWorldTransform(frame);
         painter.drawImage(target, image);
         painter.restore();
